Deciding what a relation grid must read again keeps working after the answer is settled. Once a full reload is certain, the remaining preset filters are still examined, and a dotted path is resolved to its end even when its first entity was written. Plain label columns are also split for no gain. This runs after a field save, so make it cheaper without changing any resulting plan.

The relation grid calls `decide` with the write report of its last save, so this code runs while the user waits for the grid to settle. `checkPath` first asks `pathEntities` for the complete list of entities on a path, and only then passes each key to `wroteEntity`, which probably looks the same entity up in the registry a second time. Its loop does not stop when `reload` becomes true. The loop over `inputs.preset.filters()` has no exit either, so every remaining filter is processed even though `reload` is never lowered again.

The important property is that `checkPath` has only one effect, which is to raise `reload`. An unreadable path raises it, and so does a written entity, so the order in which the two are discovered does not matter. I can therefore walk the path and test each entity as I reach it, stopping at the first one that is missing or written. The list is not needed for this question, and the `EntityMeta` pointer found for one step serves both the write test and the next lookup. I considered remembering `wroteEntity` answers per key, but that adds state to `Planner` and would still build the list and resolve whole paths.

Take the path "a.b.name" from a child whose own rows were written. Today three entities are collected, if the path is readable, and all three are checked even though `reload` is already true after the first. With the new walk, `report.wrote` is true for the child, so the loop body never runs and `reload` is set without taking a single segment. If none of the three entities was written, all three are still visited and the flag stays false, as today. For the label path "name", the present code splits the text and trims the single part, only to find that it has no dot. Testing the whole label path for a dot first gives the same outcome without the split, while "code|owner.name" is still split and its second part walked.

The segment boundaries need care. The text after the last dot is a field and must not be followed as a lookup, so the walk returns when `indexOf` finds no further dot, after the current entity has been tested. An empty segment, as in "a..name", is still passed to `lookupOf` as an empty name, and a null result raises `reload`. An entity that the registry lacks gives a null `meta` and raises it too, including the last entity reached. In the filter loop, the label path only needs checking when the lookup target was not written, because otherwise the reload is already decided.

`pathEntities` is public and stays as it is, so its step rule now exists twice, and a comment should say that the two must agree. Tests should pin the unchanged plans: a write to the first, middle or last entity of a dotted path gives `Kind::reload`, an unreadable path does too, and a readable path with no written entity does not cause a reload. A case with a written filter target followed by further filters should also still give `Kind::reload`.

@@ -28,23 +28,31 @@
         return !meta || report.wrote(meta->tableName);
     }
 
-    // Every entity on the path from `from`; an unreadable path counts as
-    // written (its extent is unknown).
+    // The entities on the path from `from`, up to the first written one; an
+    // unreadable path counts as written (its extent is unknown). The steps
+    // must agree with pathEntities, but no list is built here.
     void checkPath(const QString& from, const QString& path) {
-        const std::optional<QStringList> entities = RelationRefreshPlan::pathEntities(*in.registry, from, path);
-        if (!entities) {
-            reload = true;
-            return;
+        if (reload) return;
+        // The walk begins with `from` itself, so a dotted column of the child forces a full reload
+        // when child rows were written, not only when a target was.
+        const EntityMeta* meta = entity(from);
+        qsizetype start = 0;
+        while (meta && !report.wrote(meta->tableName)) {
+            const qsizetype dot = path.indexOf(QLatin1Char('.'), start);
+            // What follows the last dot is a field and not a step.
+            if (dot < 0) return;
+            const LookupFieldMeta* lookup = RelationRefreshPlan::lookupOf(*meta, path.mid(start, dot - start));
+            meta = lookup ? entity(lookup->lookupEntity) : nullptr;
+            start = dot + 1;
         }
-        // The list begins with `from` itself, so a dotted column of the child forces a full reload
-        // when child rows were written, not only when a target was.
-        for (const QString& key : *entities)
-            if (wroteEntity(key)) reload = true;
+        reload = true;
     }
 
     // The label path of a lookup: its alternatives, each a column or a path
     // of the target.
     void checkLabelPath(const QString& target, const QString& labelPath) {
+        // Most labels are plain columns; without a dot there is no path to walk.
+        if (!labelPath.contains(QLatin1Char('.'))) return;
         for (const QString& part : labelPath.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QString path = part.trimmed();
             // A part without a dot is a column of the target itself, and the callers test writes
@@ -110,12 +118,16 @@
 
     // Filters of the preset on lookup columns compare labels.
     for (const PresetFilter& filter : inputs.preset.filters()) {
+        // The flag is not lowered again, so further filters cannot change the plan.
+        if (p.reload) break;
         if (filter.field.contains(QLatin1Char('.'))) p.checkPath(child->entityKey, filter.field);
         // A changed label can move rows into or out of the filter, so a write to the target
         // reloads here, even where a plain lookup column would only need its labels patched.
         if (const LookupFieldMeta* lookup = lookupOf(*child, filter.field)) {
-            if (p.wroteEntity(lookup->lookupEntity)) p.reload = true;
-            p.checkLabelPath(lookup->lookupEntity, lookup->labelField);
+            if (p.wroteEntity(lookup->lookupEntity))
+                p.reload = true;
+            else
+                p.checkLabelPath(lookup->lookupEntity, lookup->labelField);
         }
     }
 
